The keyboard tests that have the module end notes ask for every channel at once, by passing channel 0, and the one MIDI channel they switch to in that check is the valid channel 5. The promises about a single channel are therefore not pinned down there. We want coverage that ending the notes of one channel leaves a note on another channel lit, whether the request comes from the message thread or from another thread. A single-channel request should also notify the module outside the registry lock. Out-of-range MIDI channels should be seen to land on 1 or 16.

The case list in `NotesTheModuleEndsReachItOutsideTheRegistryLock` has two entries: `ModuleKeyboard_SetAllNotesOff` with channel 0, and `ModuleKeyboard_SetMidiChannel` with channel 5. Channel 0 means all channels, so that entry would still pass if the host dropped the channel argument and always ended everything. Channel 5 is in range, so it says nothing about limiting. Both gaps concern the meaning of the channel argument, so I treat them as one piece of work.

The keyboard control documents what I need. `RequestAllNotesOff` ends every note of the given channel, with 0 or less meaning all channels. It acts at once on the message thread and otherwise at the next poll, in posting order. `RequestMidiChannel` limits its argument to 1..16. I expect the host operations to pass their channel straight through to these two functions, which is probably so, given that the existing cases already end the held note synchronously.

For the selective case I light note 50 on channel 1 and note 52 on channel 2, then end channel 2 on the message thread. The module should have heard exactly three notifications, the third a key-up for 52, and `ModuleKeyboard_IsNoteOn` should answer false for 52 and true for 50. With channel 0 in place of 2, both notes would end and the count would be 4, so the check really separates the two meanings. I use two different notes because the same note on two channels would bring in a second question, how one key combines channels, which is not the subject here.

The posted route deserves its own half, because the request then travels through a queue as an event with a channel field. A separate thread shows 52 on channel 2 again and then ends channel 1. In posting order that brings the count from three to five, with the key-up for 50 last, while 52 stays on. If the channel were lost in the queue, 52 would end as well, and the check that it is still on would fail.

I do not want to spell out the whole key-up entry for channel 2. The log writes a code and three numbers, and what the last two carry for a key-up on a channel other than 1 is not something I want this test to fix by accident. Matching just the code and the note is enough. The lock test already does this by looking for the prefix "42 48" in the latest entry, so I give `NotifyLog` a small query, `LatestIs`, and use it in both places. For the entry "42 48 0 1", the old and the new condition are both true, and for "40 48 0 0" both are false. The query also puts a space after the note and answers false for an empty log, where calling `back()` would be undefined behaviour.

In the lock test I add a case that ends channel 1 only, and its position matters. The "MIDI channel" case moves the keys to channel 5, so the new case has to come before it, while the pressed note 48 still sounds on channel 1. Placed after it, the request would end nothing and the key-up count would be 0 instead of 1. The rest of the loop body applies unchanged, including the release at the end of each round.

For the limits I ask for 17, 0, 9 and -3 in that order and expect 16, 1, 9 and 1. The order makes each request change the stored channel, so a request that was silently ignored cannot pass by leaving the right value behind. Starting with 0 would be weak, since the keyboard already plays on channel 1 by default. Besides reading `getMidiChannel`, I press note 48 each time and ask whether it is on in the expected channel, which shows that the limited value is the one actually played on.

These are test additions only, and they state behaviour that the keyboard already documents, so nothing changes for the module or for other users of the host interface. The existing checks keep their expectations. The thread in the new test is joined straight away, so its references to the fixture stay valid.

@@ -27,6 +27,13 @@
                              + std::to_string (c));
         return true;
     }
+    /** True when the latest entry has that code and note, whatever its last two numbers are. */
+    bool LatestIs (int code, int note) const
+    {
+        const auto start = std::to_string (code) + " " + std::to_string (note) + " ";
+        return ! heard.empty() && heard.back().rfind (start, 0) == 0;
+    }
+
     std::vector<std::string> heard;
 };
 
@@ -203,6 +210,46 @@
     ReleaseKeys();
 }
 
+TEST_F (KeyboardControl, AllNotesOffForOneChannelLeavesTheOtherChannelLit)
+{
+    host->ModuleKeyboard_SetNoteOn (handle, 1, 50, 1.0f);
+    host->ModuleKeyboard_SetNoteOn (handle, 2, 52, 1.0f);
+    ASSERT_TRUE (WaitForHeard (2));
+    // On the message thread the notes have ended when the call returns.
+    host->ModuleKeyboard_SetAllNotesOff (handle, 2);
+    ASSERT_EQ (notes.heard.size(), 3u);
+    EXPECT_TRUE (notes.LatestIs (NOTIFY_KEYBOARD_KEY_UP, 52));
+    EXPECT_FALSE (host->ModuleKeyboard_IsNoteOn (handle, 2, 52));
+    EXPECT_TRUE (host->ModuleKeyboard_IsNoteOn (handle, 1, 50));
+
+    // From another thread the request is queued with its channel, behind the note shown before it.
+    std::thread ([&] {
+        host->ModuleKeyboard_SetNoteOn (handle, 2, 52, 1.0f);
+        host->ModuleKeyboard_SetAllNotesOff (handle, 1);
+    }).join();
+    ASSERT_TRUE (WaitForHeard (5));
+    EXPECT_TRUE (notes.LatestIs (NOTIFY_KEYBOARD_KEY_UP, 50));
+    EXPECT_FALSE (host->ModuleKeyboard_IsNoteOn (handle, 1, 50));
+    EXPECT_TRUE (host->ModuleKeyboard_IsNoteOn (handle, 2, 52));
+}
+
+TEST_F (KeyboardControl, TheMidiChannelIsLimitedToOneToSixteen)
+{
+    struct Case
+    {
+        int channel, expected;
+    };
+    // Each request moves the channel, so one that was ignored cannot pass.
+    for (auto c : { Case { 17, 16 }, Case { 0, 1 }, Case { 9, 9 }, Case { -3, 1 } })
+    {
+        host->ModuleKeyboard_SetMidiChannel (handle, c.channel);
+        EXPECT_EQ (keyboard->GetKeyboard().getMidiChannel(), c.expected) << c.channel;
+        PressAt ({ 5, 55 }); // note 48
+        EXPECT_TRUE (host->ModuleKeyboard_IsNoteOn (handle, c.expected, 48)) << c.channel;
+        ReleaseKeys();
+    }
+}
+
 TEST_F (KeyboardControl, NotesTheModuleEndsReachItOutsideTheRegistryLock)
 {
     CallBackOnKeyUp probe;
@@ -215,7 +262,9 @@
         const char* what;
         std::function<void()> endNotes;
     };
+    // The keys play on channel 1 until the last case moves them to channel 5.
     for (const auto& c : { Case { "all notes off", [&] { host->ModuleKeyboard_SetAllNotesOff (handle, 0); } },
+                           Case { "channel 1 off", [&] { host->ModuleKeyboard_SetAllNotesOff (handle, 1); } },
                            Case { "MIDI channel", [&] { host->ModuleKeyboard_SetMidiChannel (handle, 5); } } })
     {
         SCOPED_TRACE (c.what);
@@ -229,7 +278,7 @@
         // Tests that the latest entry starts with "42 48". The key-up logged in this round is the
         // last entry until the new one arrives, so a match left from the earlier round cannot
         // satisfy it.
-        EXPECT_TRUE (PumpMessagesUntil ([&] { return probe.heard.back().rfind ("42 48", 0) == 0; }))
+        EXPECT_TRUE (PumpMessagesUntil ([&] { return probe.LatestIs (NOTIFY_NOTE_SHOWN_OFF, 48); }))
             << "the note the thread handed over is shown as off";
         ReleaseKeys();
     }
